The animation tests turn logged calls into text on every tick, and a full run takes 251 ticks. Formatting copies every call record, even one that needs no alteration, and the per-tick lists start without capacity. Cut this overhead while keeping the compared text identical.

Shape runs for the calls of both passes in a tick, so over a long run it is the busiest helper here. It begins with fake::Call copy = call, which duplicates the name, the argument vector, the text and the device context state. Only then does it check whether the call is a SelectObject, the one kind whose first argument must be dropped. For any other call the copy is formatted unchanged and thrown away. The loop over fake::Log() has a smaller cost of the same sort: names grows by push_back from an empty vector, so it probably reallocates several times per tick.

I test the name first and return call.ToString() directly for everything except SelectObject. ToString is a const member, so it can run on the logged record itself. An Arc with the arguments 195, 175, 205, 185, 200, 480, 200, -120 currently has all eight copied before formatting; with the check first, the same record yields the same text without that copy. A SelectObject still gets its own copy, because erasing the argument in the log would corrupt what later checks read. Building the text by hand in Shape would avoid that copy too, but it would duplicate the formatting that ToString owns.

For the lists, the log is complete once Tick() has returned, so its size is known before the loop. I reserve that size for names and half of it for erase and draw. A tick with GetDC, SetROP2, two passes of one pen selection and five arcs each, and ReleaseDC logs 15 calls. Half of that is 7, enough for the 6 entries of either pass. Keeping pointers into the log instead of strings would be cheaper still, but the log is cleared between ticks and they would dangle.

Half is an estimate, not a limit. If the erase pass has no arcs and the draw pass has five, the log holds 10 calls and draw reserves 5 slots for 6 entries, so the vector simply grows once more. An empty log reserves nothing. The way calls are assigned to passes stays as it is, and the existing comparisons of erase and draw output against the expected calls already pin down the text, so I see no need for another test.

@@ -27,10 +27,13 @@
   }
   // A call without its device context, which differs between ticks.
   static std::string Shape(const fake::Call& call) {
-    fake::Call copy = call;
+    // Only SelectObject needs an altered copy. Every other call is formatted straight from the
+    // log, which spares a copy of its strings and arguments on each of the many ticks.
+    if (call.name != "SelectObject") return call.ToString();
     // Each tick gets a fresh device context whose id differs from the one Pass used, so the
     // context argument is dropped and the calls can be compared.
-    if (copy.name == "SelectObject") copy.args.erase(copy.args.begin());
+    fake::Call copy = call;
+    copy.args.erase(copy.args.begin());
     return copy.ToString();
   }
   // One tick's calls, split at the SelectObject that starts each pass.
@@ -46,7 +49,13 @@
     // both lists. The first SelectObject moves to 0 (erase), the second to 1 (draw), and ReleaseDC
     // is left out because it closes the tick.
     int pass = -1;
-    for (const fake::Call& call : fake::Log()) {
+    // The log is complete here, so the lists can get their room up front. Each pass takes about
+    // half of the calls; a longer one still fits, as the vector then grows as usual.
+    const std::vector<fake::Call>& log = fake::Log();
+    t.names.reserve(log.size());
+    t.erase.reserve(log.size() / 2);
+    t.draw.reserve(log.size() / 2);
+    for (const fake::Call& call : log) {
       t.names.push_back(call.name);
       if (call.name == "SelectObject") ++pass;
       if (pass == 0 && call.name != "ReleaseDC") t.erase.push_back(Shape(call));
